The shell scripts of several commands in these child process tests are hard to read. They are packed into C++ string literals with escaped quotes and doubled backslashes, and one is glued together around a descriptor number. A reader has to unescape them to see what the shell runs. Please make these scripts read as the shell receives them, one command to a line, with their explanations beside the commands. The check that a given environment name replaces ours should also show the entries it found, not just how many. The existing checks must stay as strict.

These tests do most of their work in shell, because the script is what looks at the child from the inside. The scripts are therefore as much the test as the EXPECT lines are, yet they are the least readable part. In the environment test the shell's double quotes are written as `\"`, and the arguments of `tr` appear as `'\\0'` and `'\\n'`. In the first test, the `printf` format is `'x\\n\\nlast'`. Commands are separated by semicolons in the middle of long literals, so I have to undo the C++ escaping and find the command boundaries before I can judge a script.

The descriptor test is the worst case. Its script is concatenated from five pieces, because the number in `fd` is spliced in twice, once in the path and once in the message. The adjacent literals also break in the middle of a command: `echo fd N` ends one source line and `open >&2` begins the next. A misplaced space there would change the script, and nothing in the C++ would make that obvious.

Raw string literals solve this directly. With the `sh` delimiter, quotes and backslashes stand for themselves, so the text in the source is the text that `sh -c` receives. A newline ends a command just as a semicolon does, and the shell ignores leading blanks, so I can indent the commands with the surrounding code. The blanks before the closing delimiter are harmless too. The raw form keeps `\n` in the `printf` format as a backslash and an `n`, which is what the doubled backslash gives today, so the shell's `printf` still does the expansion.

The stray descriptor needs a value from C++, and I do not want to cut the raw literal open twice for it. One option is to pass the number through the `env` argument of `runShell`, but then this test would also depend on how the environment is built, which is another test's subject. A shell assignment in front of the script is simpler: `"fd="` plus the number, followed by a raw literal that begins with a newline. The rest of the script refers to `$fd`, and the C++ variable of that name is no longer needed.

Take a stray descriptor of 5. Today the script begins with `[ -e /proc/$$/fd/5 ] && echo fd 5 open >&2;`. In the new form its first line is `fd=5`, and the next command tests `/proc/$$/fd/$fd`, which the shell expands to the same path. If the descriptor leaked, both forms would print `fd 5 open`, and the comparison with the single line `own group` would fail as it should. If it did not leak, both go on to `read` the process group, print `own group`, and exit with 0.

The explanations can move as well. The remark about NUL bytes in `/proc/$$/environ` and the one about the fifth field of `/proc/PID/stat` sit above whole statements today, although each concerns one command. As `#` comments inside the scripts they stand directly above `tr` and `read`. In the first script I also want a short remark on why descriptor 4 is read before 3: the reversed order shows that the inputs are not swapped or merged.

The check after the environment script has a related problem. It adds the result of `line.rfind("LUMORAK_CHILD_SET=", 0) == 0`, a bool, to an `int` inside a one-line loop, and then compares the sum with 1. That is terse, and it throws away the evidence. Suppose the child received both `LUMORAK_CHILD_SET=ours` and `LUMORAK_CHILD_SET=theirs`. Today `set` is 2, and the failure says only that 2 is not 1.

I prefer to collect the matching lines with `std::copy_if` and compare them with a `Lines` that holds only `LUMORAK_CHILD_SET=theirs`. In the duplicate case, the failure then prints both entries. A plain `std::count` of the full expected entry would be shorter, but it would miss a second entry with another value, so the prefix match has to stay. The new comparison still requires exactly one entry, and it also pins its value. That value is already implied by the `ours theirs` line that the script echoes, so the stricter check asks nothing new of the child.

For the supporting parts, `std::copy_if` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`. I keep `rfind` at position 0 as the prefix test instead of `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. The comment on `runShell` should state the convention for scripts, so that the next test with several commands follows it.

No new test case is needed, since the behaviour under test does not change. What must hold is that the expectations stay as strict: the first test still expects `four`, `three`, `x`, an empty line and `last`, with status 3, and the descriptor test still expects only `own group`.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 };
 
 // Runs `sh -c script` (found on PATH) to its end, writing inputs[i] into descriptor 3 + i.
+// A script of several commands is a raw literal, one command to a line, so that it reads here
+// as the shell gets it.
 Finished runShell(const std::string& script, const std::vector<std::string>& inputs = {},
                   const std::vector<std::string>& env = {}) {
   Finished run;
@@ -51,8 +55,14 @@
 using Lines = std::vector<std::string>;
 
 TEST(ChildProcessTest, InputsArriveOnThreeAndFourAndStderrComesBackLineByLine) {
-  const Finished run =
-      runShell("cat <&4 >&2; cat <&3 >&2; printf 'x\\n\\nlast' >&2; exit 3", {"three\n", "four\n"});
+  const Finished run = runShell(R"sh(
+    # 4 before 3: the order of the lines shows which input came in on which descriptor.
+    cat <&4 >&2
+    cat <&3 >&2
+    printf 'x\n\nlast' >&2
+    exit 3
+  )sh",
+                                {"three\n", "four\n"});
   EXPECT_EQ(run.lines, (Lines{"four", "three", "x", "", "last"}));
   EXPECT_EQ(run.status, 3);
   EXPECT_FALSE(run.signalled);
@@ -61,30 +71,36 @@
 TEST(ChildProcessTest, EnvironmentIsOursWithTheGivenNamesReplaced) {
   setenv("LUMORAK_CHILD_TEST", "ours", 1);
   setenv("LUMORAK_CHILD_SET", "ours", 1);
-  // /proc/$$/environ separates entries with NUL bytes; tr makes each one a line, so the count
-  // below sees every entry.
-  const Finished run = runShell(
-      "echo \"$LUMORAK_CHILD_TEST $LUMORAK_CHILD_SET\" >&2; tr '\\0' '\\n' </proc/$$/environ >&2",
-      {}, {"LUMORAK_CHILD_SET=theirs"});
+  const Finished run = runShell(R"sh(
+    echo "$LUMORAK_CHILD_TEST $LUMORAK_CHILD_SET" >&2
+    # environ separates entries with NUL bytes; tr makes each one a line, so the check
+    # of the entries sees every one.
+    tr '\0' '\n' </proc/$$/environ >&2
+  )sh",
+                                {}, {"LUMORAK_CHILD_SET=theirs"});
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines[0], "ours theirs");
-  int set = 0;
-  // rfind at position 0 is a prefix test: one entry shows the given name replaced ours rather than
-  // being added beside it.
-  for (const std::string& line : run.lines) set += line.rfind("LUMORAK_CHILD_SET=", 0) == 0;
-  EXPECT_EQ(set, 1);
+  // Every entry of the given name (rfind at position 0 is a prefix test): a single one shows that
+  // it replaced ours rather than being added beside it.
+  Lines set;
+  std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(set),
+               [](const std::string& line) { return line.rfind("LUMORAK_CHILD_SET=", 0) == 0; });
+  EXPECT_EQ(set, (Lines{"LUMORAK_CHILD_SET=theirs"}));
 }
 
 TEST(ChildProcessTest, ChildHasItsOwnGroupAndNoneOfOurOtherDescriptors) {
   // Opened without O_CLOEXEC, so only the child's own set-up can keep it out of the shell.
   const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(stray, 3);
-  const std::string fd = std::to_string(stray);
-  // The fifth field of /proc/PID/stat is the process group; it equals the shell's pid only when
-  // the child leads a group of its own.
-  const Finished run = runShell("[ -e /proc/$$/fd/" + fd + " ] && echo fd " + fd +
-                                " open >&2; read -r pid comm state ppid group rest </proc/$$/stat; "
-                                "[ \"$group\" = $$ ] && echo own group >&2; exit 0");
+  // The script's first line sets $fd to the stray descriptor's number.
+  const Finished run = runShell("fd=" + std::to_string(stray) + R"sh(
+    [ -e "/proc/$$/fd/$fd" ] && echo "fd $fd open" >&2
+    # The fifth field of /proc/PID/stat is the process group; it equals the shell's pid only
+    # when the child leads a group of its own.
+    read -r pid comm state ppid group rest </proc/$$/stat
+    [ "$group" = $$ ] && echo own group >&2
+    exit 0
+  )sh");
   close(stray);
   EXPECT_EQ(run.lines, (Lines{"own group"}));
 }
